A part name on the suite's command line that matches no part, such as a misspelling, is silently passed over, so a run can measure less than was asked. The suite should refuse such names before measuring, say which parts exist, and exit with status 2.

The arguments after the program name go into `only`, and the loop over `parts` runs a part when `only` is empty or contains its name. Nothing looks in the other direction, from each argument to the parts. The comment even records the effect: a name that matches no part selects nothing. For a benchmark that is a poor outcome, because a typing mistake looks like a finished run. When no part runs at all, there is probably no row that could miss its target, so a script checking the exit status may well take the run for a success.

I check the arguments as soon as `parts` exists, before its loop starts. The names to compare against come from `parts` itself, so a part added later is accepted and listed without a second list to maintain. Warning and then carrying on with the valid names would be gentler, but measuring probably takes a while, and the result would still lack something the user asked for. Refusing at once costs only a corrected command. Every unknown name is reported before the suite gives up, so two mistakes need one correction. The messages go to standard error, and status 2 keeps a wrong command distinct from status 1, which my comment ties to a missed target; that meaning still has to be checked against the end of `main`.

With `memroy` as the sole argument, `only.contains(name)` is false for each part today and nothing is measured. With the check, the suite prints `bench: no part named "memroy"`, then the line of known parts, and returns 2. With `sound memroy`, the sound part runs today and the other word is ignored; with the check, neither is measured.

With no arguments, the checking loop has nothing to visit and all parts run as before. Valid names also pass through unchanged, in any order. An empty argument is refused too, and the quotes in the message make it recognisable. A test should pin down status 2 for an unknown name, alone and beside a valid one, and that no part starts in either case.

@@ -662,7 +662,8 @@
     // Has to come first, since binary() and contentFile() ask it for the executable's directory.
     // No event loop is started; the suite relies on QProcess's waiting calls instead.
     QCoreApplication app(argc, argv);
-    // Names of parts to run; with none, all run. A name that matches no part selects nothing.
+    // Names of parts to run; with none, all run. A name that matches no part is refused below,
+    // before anything is measured.
     const QStringList only = app.arguments().mid(1);
     // Parts run, and their rows appear, in this order, whatever the order of the arguments.
     const QList<std::pair<QString, std::function<void()>>> parts = {
@@ -672,6 +673,23 @@
         {QStringLiteral("readaloud"), measureReadAloud},
         {QStringLiteral("memory"), measureMemory},
         {QStringLiteral("idle"), measureIdle}};
+    // A misspelt name must not pass for a finished run. Status 2 tells a wrong command from a
+    // target that was not met, which gives 1.
+    QStringList known;
+    for (const auto &part : parts)
+        known.append(part.first);
+    bool refused = false;
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench: no part named \"%s\"\n", qPrintable(name));
+            refused = true;
+        }
+    }
+    if (refused) {
+        std::fprintf(stderr, "bench: the parts are: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
     for (const auto &[name, measure] : parts) {
         if (only.isEmpty() || only.contains(name))
             measure();
